The catalogue fuzz target loads the items of each listed base but never looks at the order they would be read in, though that order also depends on the fuzzed header text. For every base that loads, check that the reading order holds each item exactly once, and keep failures reproducible.

When `LoadBaseItems` succeeds, `CheckEntries` compares the length of the items text with `UnpackedSize` and goes on to the next record. The reader needs one more step before it can show anything: `BuildDisplayOrder` takes the number of items and the header text, and returns indexes into the items, shuffled unless the options in the header hold "noshuffle". Both inputs come from the fuzzed bytes, yet the result is not examined here. An index out of range would make the reader use an item that does not exist, and a repeated one would hide another item.

I call `BuildDisplayOrder` on the items already loaded instead of going through `OpenBase`. `OpenBase` fills a whole `ReaderState` from the catalogue entry, so it would probably read and inflate the same stream a second time for each record, which slows the fuzzer for little gain. The generator gets a fixed seed for each base. An input that libFuzzer keeps then produces the same order on replay, whereas a random seed could make a failure vanish.

Three properties together make the order a permutation: its length equals the item count, each index is below that count, and no index occurs twice. Converting the index to `std::size_t` first turns a negative value into a huge one, so a single upper bound covers both ends. I do not assert that "noshuffle" yields the stored order, because the target would then need its own reading of the options line. A permutation is required in either case.

Take a base with three items. If its order came out as 0, 2, 2, the present code would accept the base, since it only compares text sizes; the new check stops at the second 2. An order of 0, 1, 3 is stopped at the 3, while 2, 0, 1 passes. A base with no items should give an empty order, which passes because the lengths match and the loop has nothing to visit. A base that fails to load is still skipped, as there is nothing to order.

@@ -18,6 +18,22 @@
 namespace tarvik::fuzz {
 namespace {
 
+// The order a base's items are read in, shuffled or as stored, must hold each of them once. The
+// seed is fixed, so that an input libFuzzer keeps gives the same order when it is run again.
+void CheckDisplayOrder(const BaseItems& items, const std::string& headerText) {
+    std::mt19937 generator(1);
+    const std::vector<std::int32_t> order = BuildDisplayOrder(items.size(), headerText, generator);
+    Check(order.size() == items.size(), "a reading order of the wrong length");
+    std::vector<bool> seen(items.size());
+    for (const std::int32_t index : order) {
+        // A negative index turns into one far past the end.
+        const std::size_t item = static_cast<std::size_t>(index);
+        Check(item < seen.size(), "a reading order names an item that is not there");
+        Check(!seen[item], "a reading order names an item twice");
+        seen[item] = true;
+    }
+}
+
 // The folder searched is the scratch folder, whose one base file is base.trv.
 void CheckEntries(const BaseCatalogue& catalogue) {
     std::int64_t previousEnd = 0;
@@ -37,6 +53,7 @@
         if (const std::optional<BaseItems> items = LoadBaseItems(catalogue, i)) {
             Check(items->Text().size() <= static_cast<std::size_t>(base.UnpackedSize),
                   "more items text than the record says it holds");
+            CheckDisplayOrder(*items, base.HeaderText);
         }
     }
 }
